The module tests try the net backend only over a plain TCP connection and the instance listener. The HTTP session that the same module creates is not used by them, so a module that loads but cannot carry out a web request would still pass. We want the tests to fetch a small text over HTTP from a server in the test process and to check the request sent, the status, the header and the body. They should also show that a request nobody answers can be canceled, and that the session is free after either request.

The comment at the top of the file says what these tests are for: they load the print and net modules through `ModuleEntry` and use the backends the entries return. For the net backend it names two counterparts, a local TCP server and an instance listener. `TNetBackend` also offers `CreateHttpSession`, and that comment does not mention it. Loading a module shows that its symbols resolve, but it says nothing about whether an HTTP request completes once the module runs in a process that did not link the networking code itself.

The consequence is easy to state with an example. Suppose the module's `Get` returned an answer with `statusCode` 0 and an empty body for every URL. The present checks end with `EXPECT_EQ(shown, 1)`, which concerns the instance listener, and such a module would pass them. With the new case, a server that sends a 200 status and the six bytes of `hello` plus a newline must lead to `Complete`, `statusCode` 200 and exactly those six bytes in the buffer, so the same broken module fails at once.

I keep the counterpart inside the test process, as the file already does for its other connections. A `QTcpServer` on the loopback address with a port chosen by the system needs no outside network and cannot collide with a fixed port. A real HTTP server class would be more than this needs: the answer is one fixed byte string, and the only protocol knowledge required on the server side is that a GET request ends with an empty line. `AnswerRequests` therefore collects bytes until they end with that empty line, writes the answer and disconnects. Collecting matters because one `readyRead` may carry only part of the request head.

The waiting differs from the existing cases. The instance check spins on `ProcessMessages` until its counter changes or 10000 ms pass. `THttpSession::Get` is documented to run in a local event loop, so the server's handlers on the same thread are served while the call blocks. Another polling loop around it would have nothing to do. I extend the top comment to say this, because otherwise its remark about `ProcessMessages` would read as if it covered HTTP as well.

Lifetimes need some care. The handler writes into `request` by reference, so the test declares `request` before the server, which means the server and the sockets it owns go away first. The answer is captured by value, since the caller passes a temporary. `GetNote` hands over three callable events that do nothing. The header does not say whether empty functions are allowed, and a module test is not the place to find that out. The limits are 10 seconds without data and 1000 bytes, both far beyond what a six-byte text from the same process needs.

On the checks themselves, I stay with what the interface promises. `header` is described as the status line followed by lines of name and value, so I check that the first entry contains 200 and that the list contains the `X-Kind` line. That second comparison ignores case, because HTTP header names are case-insensitive and Qt versions probably differ in how they hand the name back. On the server side I check that the request starts with a GET for `/note.txt`. This shows that the path of the URL reaches the wire and is not lost on the way.

The second case covers `Cancel`, which has to reach a `Get` that is blocking its caller. The server listens but never writes, and its `newConnection` handler calls `Cancel`. That handler can run only while events are being processed, so it fires inside the running `Get`, and no timer has to guess the right moment. The expected result is `Canceled` with `statusCode` 0, since the header defines 0 as no answer having come. If `Cancel` had no effect, the 10-second limit would end the request instead, so the test would fail on `end` and not hang.

Both cases finish by checking that `Busy` is false. A session that stays busy after it has returned would probably make its owner refuse the next download, and that state is easiest to get wrong on the canceled path, where the request ends from within a nested handler.

I leave the time-out and size-limit endings out of this. A time-out case has to wait a whole second at the least, because the limit is an integer number of seconds, and both endings concern the session's own rules more than the question of whether the loaded module works. A completed request and an interrupted one are enough to show that the HTTP part works when it comes from the module file.

@@ -2,13 +2,16 @@
  * Loads the print and net modules from the program's folder through ModuleEntry and uses the
  * backends their entries return. The net backend is tried against a local TCP server and an
  * instance listener in this same process, so both ends depend on ProcessMessages being called
- * while the test waits. A missing file and a missing entry must each raise kw::Exception.
+ * while the test waits. The HTTP session needs no such loop: its Get runs the events of both ends.
+ * A missing file and a missing entry must each raise kw::Exception.
  */
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPagedPaintDevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "platform/core/Exception.h"
@@ -26,6 +29,32 @@
   // ModuleEntry gives an untyped address: the cast holds only if the entry takes no arguments and
   // returns a reference to this very TBackend.
   return reinterpret_cast<TBackend& (*)()>(ModuleEntry(QStringLiteral(KW_APPDIR) + module, entry))();
+}
+
+// Sends `answer` on each connection to `server` once the request's closing empty line is in, then
+// hangs up; `request` gathers what was received and must outlive `server`.
+void AnswerRequests(QTcpServer& server, const QByteArray& answer, QByteArray& request) {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &request, answer] {
+    QTcpSocket* peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer, &request, answer] {
+      request += peer->readAll();
+      if (!request.endsWith("\r\n\r\n")) return;
+      peer->write(answer);
+      peer->disconnectFromHost();
+    });
+  });
+}
+
+// Gets /note.txt from `server` into `body`, with limits no working request comes near.
+kw::net::THttpAnswer GetNote(kw::net::THttpSession& session, const QTcpServer& server, QBuffer& body) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(server.serverAddress().toString());
+  url.setPort(server.serverPort());
+  url.setPath(QStringLiteral("/note.txt"));
+  const kw::net::THttpEvents events{[] {}, [] {}, [](int, qint64) {}};
+  EXPECT_TRUE(body.open(QIODevice::WriteOnly));
+  return session.Get(url, body, events, 10, 1000);
 }
 
 }  // namespace
@@ -65,6 +94,39 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(Module, TheNetModuleFetchesOverHttp) {
+  kw::net::TNetBackend& net = LoadedBackend<kw::net::TNetBackend>("kwoffice-net.so", "KwNetBackend");
+  QByteArray request;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  AnswerRequests(server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX-Kind: note\r\nConnection: close\r\n\r\nhello\n", request);
+  const auto session = net.CreateHttpSession();
+  QBuffer body;
+  const kw::net::THttpAnswer answer = GetNote(*session, server, body);
+  EXPECT_TRUE(request.startsWith("GET /note.txt ")) << request.toStdString();
+  EXPECT_EQ(answer.end, kw::net::THttpAnswer::Complete) << answer.errorText.toStdString();
+  EXPECT_EQ(answer.statusCode, 200);
+  ASSERT_FALSE(answer.header.isEmpty());
+  EXPECT_TRUE(answer.header.first().contains("200")) << answer.header.first().toStdString();
+  EXPECT_TRUE(answer.header.contains(QStringLiteral("X-Kind: note"), Qt::CaseInsensitive));
+  EXPECT_EQ(body.data(), "hello\n");
+  EXPECT_FALSE(session->Busy());
+}
+
+TEST(Module, AnUnansweredHttpRequestCanBeCanceled) {
+  kw::net::TNetBackend& net = LoadedBackend<kw::net::TNetBackend>("kwoffice-net.so", "KwNetBackend");
+  const auto session = net.CreateHttpSession();
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  // The handler runs inside Get's event loop, so the request is under way when it is canceled.
+  QObject::connect(&silent, &QTcpServer::newConnection, [&session] { session->Cancel(); });
+  QBuffer body;
+  const kw::net::THttpAnswer answer = GetNote(*session, silent, body);
+  EXPECT_EQ(answer.end, kw::net::THttpAnswer::Canceled);
+  EXPECT_EQ(answer.statusCode, 0);
+  EXPECT_FALSE(session->Busy());
+}
+
 TEST(Module, AMissingFileOrEntryIsNamed) {
   const QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("kwoffice-none.so"));
